The console keyboard tests repeat themselves. The long call that opens CONIN$ is written out twice with the same arguments, each test declares its own keyboard, and the A key's virtual key, scan code and character are spelled out for every record that uses them. Some expected key presses are built field by field, although the program already has short ways to write them. Please remove this repetition so that each test shows mainly what it queues and what it expects. The tests must keep their names, and every check must stay as strict as it is now.

The tests read a real console input queue, and the setup around that is heavier than the behaviour they check. The clearest repetition is the CreateFileW call on CONIN$. SetUp makes it for the fixture's own handle, and the test about vanished input makes it again for a handle that it closes itself. The access rights, share flags and creation disposition are identical in both calls. If one call changes and the other does not, the two handles quietly differ in access or sharing, and nothing in the tests says that they are meant to match.

The two callers differ only in ownership. SetUp wraps the result in a UniqueHandle, while the other test needs a raw HANDLE because it calls CloseHandle in the middle of the test. UniqueHandle offers get but no way to give up its handle, so a shared function that returned one would leave that test with a second close of the same handle. I therefore return the raw HANDLE from OpenConsoleInput and let each caller decide who closes it.

Failure needs care, because the two callers look for it differently. CreateFileW reports failure as INVALID_HANDLE_VALUE, and OpenConsoleInput passes that value through unchanged. In SetUp the UniqueHandle constructor turns it into null, so the existing null check still skips the test with "no console input". The test with the raw handle still compares against INVALID_HANDLE_VALUE in its ASSERT_NE. If the function returned null instead, that assertion would accept a failed open, so the comment above the function states the failure value.

The second repetition is the keyboard. All three tests start from a default-constructed ConsoleKeyboard and differ only in the handle they pass to Open. The object can live in the fixture as keyboard_, because googletest constructs a fresh fixture for each test and no state carries over. I leave the Open call in the tests, since the choice of handle is what distinguishes them: the fixture's console handle, the read end of a pipe, or a console handle that is about to be closed. Opening the keyboard in SetUp would hide that choice.

Lifetime changes slightly with the move. A local keyboard is destroyed at the end of the test body, whereas a member lives until after TearDown. I declare keyboard_ after input_, so it is destroyed first and never outlives the fixture handle it may borrow. In the pipe test the keyboard owns the CONIN$ handle that it opened, and that handle now closes after the final flush instead of before it. This does no harm, because flushing acts on the queue and does not depend on how many handles are open. When SetUp skips, an unopened keyboard is simply constructed and destroyed.

The third repetition is the A key. The values 'A', 0x1E and L'a' appear in two presses and one release, and PlainA stands for the key press expected from them. I put PressA, ReleaseA and PlainA next to each other, so the input and its expected result can be read together. PressA takes a repeat count that defaults to 1, the same default that Press has. The other keys stay as direct Press and Release calls, because Shift and Enter are each used once and the arrow's two records sit side by side in one test.

The expected values also have a shorter form than the one the tests use. The console/key_event.h header declares Plain and Extended, along with named scan codes such as scan::Up. It already arrives indirectly through the keyboard's header, but once the tests call these functions by name I prefer to include it directly.

One detail keeps the arrow check strong. The queued records keep the literal 0x48, and only the expectation becomes Extended(scan::Up). If I used scan::Up on both sides, a wrong constant could cancel itself out and the test would still pass. With the literal in the record, the test also pins that scan::Up is the code an arrow press gives. For Enter I keep 0x0D in the expectation, because that byte is what the test is about.

As a first example, take the press that counts three. Today Press('A', 0x1E, L'a', 3) builds a key-down record with repeat count 3, and PressA(3) forwards the same four arguments and builds the same record. The three waits still expect extended false and code 'a', and the queue must still hold 3 records both after the first wait and after the third. The arrow's expectation is extended true with code 0x48 in either form, and 1 record must remain afterwards.

The second example is the closed handle. The test opens its own console handle, passes it to Open, closes it, and then queues one A press through the fixture's handle. PressA() gives repeat count 1, just as the present call does by default. Both waits must still return std::nullopt, and one record must still be queued, which shows that nothing was read.

I considered a helper that checks a wait's result and the remaining record count together, since the two often appear in sequence. I decided against it, because a failure would then be reported at a line inside the helper, and the messages that explain each count would have to become arguments. The assertions therefore stay in the test bodies with their present messages. No new test is needed, since the three existing ones already cover the behaviour; they should still be run at a real console, because without one SetUp skips them and they prove nothing.

@@ -7,11 +7,22 @@
 
 #include <vector>
 
+#include "console/key_event.h"
 #include "console/win32/tests/input_records.h"
 
 namespace {
 
-constexpr KeyPress PlainA{.extended = false, .code = 'a'};
+// The A key: its records, and the key press that a wait reports for it.
+INPUT_RECORD PressA(WORD repeats = 1) { return Press('A', 0x1E, L'a', repeats); }
+INPUT_RECORD ReleaseA() { return Release('A', 0x1E, L'a'); }
+constexpr KeyPress PlainA = Plain('a');
+
+// A new handle to the console's input queue, INVALID_HANDLE_VALUE when there is none. It is raw, so
+// that each caller decides who closes it.
+HANDLE OpenConsoleInput() {
+  return ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
 
 // These tests share the console's real input queue, so it is emptied before and after each one;
 // leftover records would upset the counts. TearDown also runs after a skipped SetUp, hence its
@@ -19,8 +30,7 @@
 class ConsoleKeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    input_ = UniqueHandle(::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    input_ = UniqueHandle(OpenConsoleInput());
     if (input_.get() == nullptr) GTEST_SKIP() << "no console input";
     ASSERT_TRUE(::FlushConsoleInputBuffer(input_.get()));
   }
@@ -43,23 +53,25 @@
   }
 
   UniqueHandle input_;
+  // Each test opens it with the handle that the test is about. Declared after input_, which it may
+  // borrow, so that it is destroyed first.
+  ConsoleKeyboard keyboard_;
 };
 
 TEST_F(ConsoleKeyboardTest, SkipsIgnoredRecordsAndCountsRepeats) {
-  ConsoleKeyboard keyboard;
-  keyboard.Open(input_.get());
+  keyboard_.Open(input_.get());
   // Seven records: the first wait passes over three ignored ones and takes the press counting 3,
   // which leaves three.
-  Queue({EventRecord(FOCUS_EVENT), EventRecord(MOUSE_EVENT), Press(VK_SHIFT, 0x2A, 0), Press('A', 0x1E, L'a', 3),
-         Release('A', 0x1E, L'a'), Press(VK_UP, 0x48, 0), Release(VK_UP, 0x48, 0)});
+  Queue({EventRecord(FOCUS_EVENT), EventRecord(MOUSE_EVENT), Press(VK_SHIFT, 0x2A, 0), PressA(3), ReleaseA(),
+         Press(VK_UP, 0x48, 0), Release(VK_UP, 0x48, 0)});
 
-  EXPECT_EQ(keyboard.Next(), PlainA);
+  EXPECT_EQ(keyboard_.Next(), PlainA);
   EXPECT_EQ(Queued(), 3U) << "the records after the press stay queued";
-  EXPECT_EQ(keyboard.Next(), PlainA);
-  EXPECT_EQ(keyboard.Next(), PlainA);
+  EXPECT_EQ(keyboard_.Next(), PlainA);
+  EXPECT_EQ(keyboard_.Next(), PlainA);
   EXPECT_EQ(Queued(), 3U) << "repeats are delivered without reading";
   // This wait reads two records, the release of A and then the arrow's press.
-  EXPECT_EQ(keyboard.Next(), (KeyPress{.extended = true, .code = 0x48}));
+  EXPECT_EQ(keyboard_.Next(), Extended(scan::Up));
   EXPECT_EQ(Queued(), 1U) << "the arrow's release waits for the next read";
 }
 
@@ -70,29 +82,26 @@
   const UniqueHandle pipeRead(readEnd);
   const UniqueHandle pipeWrite(writeEnd);
 
-  ConsoleKeyboard keyboard;
   // A pipe has no console mode, so Open turns to CONIN$, the same queue that the fixture fills
   // through its own handle.
-  keyboard.Open(pipeRead.get());
+  keyboard_.Open(pipeRead.get());
   Queue({Press(VK_RETURN, 0x1C, L'\r')});
-  EXPECT_EQ(keyboard.Next(), (KeyPress{.extended = false, .code = 0x0D}));
+  EXPECT_EQ(keyboard_.Next(), Plain(0x0D));
   EXPECT_EQ(Queued(), 0U);
 }
 
 TEST_F(ConsoleKeyboardTest, OnceTheInputIsGoneEveryWaitEndsAtOnce) {
   // A raw handle, because the test closes it itself. Open only borrows a handle that is a console,
   // so nothing closes it a second time.
-  HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+  HANDLE input = OpenConsoleInput();
   ASSERT_NE(input, INVALID_HANDLE_VALUE);
-  ConsoleKeyboard keyboard;
-  keyboard.Open(input);
+  keyboard_.Open(input);
   ASSERT_TRUE(::CloseHandle(input));
   // The press goes in through the fixture's handle, which is still open. A key is thus waiting,
   // and the empty results come from the closed handle alone.
-  Queue({Press('A', 0x1E, L'a')});
-  EXPECT_EQ(keyboard.Next(), std::nullopt);
-  EXPECT_EQ(keyboard.Next(), std::nullopt);
+  Queue({PressA()});
+  EXPECT_EQ(keyboard_.Next(), std::nullopt);
+  EXPECT_EQ(keyboard_.Next(), std::nullopt);
   EXPECT_EQ(Queued(), 1U) << "nothing was read";
 }
 
